When a snapshot's file line is read for a comparison, the values under keys that are not used there, such as "folder" or a key this version does not know, are stepped over unseen. A damaged value like 12x, nope or [1,,2] therefore passes, although a damaged snapshot is meant to be found as it is read. Refuse such a line as invalid JSON, and say which key holds the damage and at which byte of the line. The scanned folder should not be told from a line damaged this way either. Lines of valid JSON must keep working.

In parseSnapshotLine, the loop over the object's fields sends "path", "size" and "mtime" to their readers. For "folder" it only sets a flag, for "type" it hands the line to typedLine, and for any other key it does nothing. The `value` taken for such a key is simply dropped, and the iterator moves on to the next field.

That is where damage gets lost. simdjson's On Demand interface checks a value when it is asked for it. A value nobody asks for is skipped by counting brackets and stepping over tokens, so its content is never judged. The header promises that each line is checked whole as it is read, and the loop does not keep that promise for the keys it ignores.

Take the line {"path":"a.txt","size":1,"mtime":"2024-01-05T05:07:09Z","blocks":12x}. Today the three required values are read, 12x is stepped over as one token, and the result is LineFault::None. With the check in place, the number ends at the x, which is neither whitespace nor a JSON mark. The result is LineFault::Json with the message: not valid JSON (the value of "blocks" has a number that is not valid at byte 68). Counting from 1, the x is indeed byte 68 of that line.

A nested value shows the same gap. For a key whose value is ["a",,"b"], the brackets balance, so the skip is satisfied. The new check reads "a", takes the comma, expects a value and finds another comma, so it refuses the line there. An ordinary ["a","b"] passes as before, and so do an empty list and an empty object.

One option is to ask simdjson for each ignored value by its type and recurse into arrays and objects. That has two drawbacks. Its get_string refuses lone surrogates, while snapshots use \udc80 to \udcff for host bytes, so healthy lines could be turned away. Its number readers also refuse numbers outside their own ranges, even though JSON's grammar allows them. I only need to know whether the text is well formed, not what it means.

So I walk the raw text instead. raw_json_token() gives the place where a value starts without consuming it, so the field iterator goes on exactly as it does today. The small class ValueText then applies the JSON grammar from that place to the end of the line. UTF-8 and bare control characters need no second check, because iterate() already examines the whole line for both.

Nesting needs some care. A line may be as long as kLongestLine, one mebibyte, and a recursive walk would use one stack frame per open bracket. I keep the open brackets in a std::vector<char> instead and loop. The vector allocates only when a value holds a non-empty list or object, so plain strings and numbers cost no allocation. It also means I need no depth limit, which would refuse some valid lines.

Strings are checked by grammar only: a backslash must be followed by one of the known letters, or by u and four hex digits. Surrogates are not paired, because a lone one is still grammatical and the values are not used. hostBytes already has the table of letters, so I move it into simpleEscape and let both places call it. The table itself is unchanged, and hostBytes still refuses a letter that is not in it, so its results stay the same.

Numbers and words must also end properly. 012 is refused because a leading 0 stands alone, 1. because a fraction needs a digit, and nullx because the word runs on. If a scalar ends cleanly but the wrong thing follows at the top level, as in 1 2, I leave that to the field loop, which finds the missing comma and keeps its message "not valid JSON". ValueText judges only the value it was given.

The message begins with "not valid JSON" and puts the detail in parentheses, like the existing text for a line where more follows the object. It is filled with one arg() call taking all three strings. Chained calls would go wrong for a key that itself contains %2, because the second call would replace the text inside the key. The byte position is worth having because a line can be very long.

The order of refusals shifts slightly. A line with a damaged unused value and also a missing "size" now reports the damage, since the loop meets it first. A damaged value that stands before a late "type" key is likewise refused before typedLine is reached. Lines that begin with "type" do not come this way at all. I think both shifts are right, because a broken line should be called broken before its content is discussed.

scannedFolder has the same blind spot: it looks at "folder" and "path" and ignores the rest. It already returns an empty string for a line it cannot use, so I make it return that for a damaged value too. It is probably used to describe older snapshots that have no first line of their own, and there it makes little sense to name a folder from a line that a comparison would refuse. No message is needed, since the function has nowhere to put one.

There is a cost: bytes that were skipped are now looked at once more. The walk is linear, copies nothing and stops at the first fault. The values of "path", "size" and "mtime" are not walked again in parseSnapshotLine, because their readers already go through them fully. I accept the extra time for finding damage while the snapshot is being read.

Tests should pin the refusals 12x, 012, 1., nope, nullx, [1,,2], [1,], {"a":1,} and a string with \q under an unused key, each with LineFault::Json, and at least one with its exact byte. They should pin acceptance too: \udce9 in an unused string, 1e400, empty containers, spaces inside a list, and a list nested many thousands deep. For scannedFolder, one sound line and the same line with a damaged extra value are enough. Lastly, a key containing %2 should appear unchanged in the message.

@@ -1,5 +1,7 @@
 // One line of a snapshot read with simdjson: the path with its escapes for
 // bytes that are not UTF-8 turned back into the bytes, the size, the time.
+// The line's other values are not read, only checked to be JSON, so that
+// damage in them is found as well.
 
 #include "engine/snapshot.h"
 #include "engine/snapshot_json.h"
@@ -32,6 +34,21 @@
     }
     return true;
 }
+
+namespace {
+
+// The byte that a backslash with this letter stands for, or 0 for a letter
+// that JSON does not have ("\u" is not among them).
+char simpleEscape(char letter) {
+    // Pairs of an escape letter and the byte it stands for; the search steps over pairs, so "n"
+    // gives a line feed.
+    static const char kSimple[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
+    const char* s = kSimple;
+    while (*s && *s != letter) s += 2;
+    return *s ? s[1] : '\0';
+}
+
+}  // namespace
 
 // Code points from 0x10000 come only from a surrogate pair and take four bytes.
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -55,9 +72,6 @@
 // The bytes of a JSON string whose text starts at p (after its quote), as
 // the listing writes host bytes: \udc80 to \udcff stand for single bytes.
 bool hostBytes(const char* p, const char* end, QByteArray& out) {
-    // Pairs of an escape letter and the byte it stands for; the search steps over pairs, so "n"
-    // gives a line feed and a letter not listed is refused.
-    static const char kSimple[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
     out.truncate(0);
     while (p < end && *p != '"') {
         if (*p != '\\') {
@@ -70,10 +84,9 @@
         // A backslash as the last character is refused.
         if (++p >= end) return false;
         if (*p != 'u') {
-            const char* s = kSimple;
-            while (*s && *s != *p) s += 2;
-            if (!*s) return false;
-            out += s[1];
+            const char byte = simpleEscape(*p);
+            if (!byte) return false;
+            out += byte;
             ++p;
             continue;
         }
@@ -196,6 +209,165 @@
         return "\"mtime\" is not a time such as \"2024-01-05T05:07:09+09:00\"";
     return nullptr;
 }
+
+namespace {
+
+// The text of a value that is not read, checked by the grammar of JSON:
+// simdjson steps over such a value without looking into it, so that 12x,
+// nope or [1,,2] would pass. The UTF-8 and the control characters of the
+// whole line are checked by iterate() before.
+class ValueText {
+  public:
+    // `end` is the end of the line the value stands in.
+    ValueText(od::value& value, const char* end)
+        : p_(value.raw_json_token().data()), end_(end) {}
+
+    // Why the text is not a value, or null when it is one. Whether the right
+    // thing follows the value is left to whoever goes through the fields.
+    const char* fault() {
+        // The open lists and objects are kept in open_, not on the stack: a line may nest as deep
+        // as it is long.
+        open_.clear();
+        for (;;) {
+            // A value is due here.
+            skipSpace();
+            if (p_ >= end_) return kText;
+            const char c = *p_;
+            if (c == '[' || c == '{') {
+                ++p_;
+                skipSpace();
+                if (!take(closing(c))) {
+                    open_.push_back(c);
+                    if (c == '{') {
+                        if (const char* why = keyAndColon()) return why;
+                    }
+                    continue;
+                }
+            } else if (const char* why = scalar()) {
+                return why;
+            }
+            // A value is done: close what ends after it, up to a comma with one more to come.
+            for (;;) {
+                if (open_.empty()) return nullptr;
+                const char in = open_.back();
+                skipSpace();
+                if (take(',')) {
+                    if (in == '{') {
+                        if (const char* why = keyAndColon()) return why;
+                    }
+                    break;
+                }
+                if (!take(closing(in))) return in == '[' ? kList : kObject;
+                open_.pop_back();
+            }
+        }
+    }
+
+    // Where the check stopped: the damage, after fault() told of one.
+    const char* at() const { return p_; }
+
+  private:
+    // Each goes on from: the value of "name" ...
+    static constexpr const char* kText = "has text that is not a JSON value";
+    static constexpr const char* kNumber = "has a number that is not valid";
+    static constexpr const char* kString = "has a string that is not valid";
+    static constexpr const char* kList = "has a list that is not valid";
+    static constexpr const char* kObject = "has an object that is not valid";
+
+    static char closing(char open) { return open == '[' ? ']' : '}'; }
+
+    void skipSpace() {
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    }
+
+    // Steps over c when it comes next.
+    bool take(char c) {
+        if (p_ >= end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over digits; false when there is none.
+    bool takeDigits() {
+        const char* first = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ > first;
+    }
+
+    // Whether a number or a word may end here: "12x" and "nullx" go on.
+    bool atBreak() const {
+        static constexpr std::string_view kBreaks = " \t\n\r,:[]{}\"";
+        return p_ >= end_ || kBreaks.find(*p_) != std::string_view::npos;
+    }
+
+    // A value that is neither a list nor an object; p_ is before end_.
+    const char* scalar() {
+        switch (*p_) {
+            case '"':
+                return string();
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                return *p_ == '-' || (*p_ >= '0' && *p_ <= '9') ? number() : kText;
+        }
+    }
+
+    const char* word(std::string_view text) {
+        if (std::string_view(p_, std::min(size_t(end_ - p_), text.size())) != text) return kText;
+        p_ += text.size();
+        return atBreak() ? nullptr : kText;
+    }
+
+    // Of any size: only the form counts, as the number is not used.
+    const char* number() {
+        take('-');
+        // A leading 0 stands alone, so "012" stops at its 1.
+        if (!take('0') && !takeDigits()) return kNumber;
+        if (take('.') && !takeDigits()) return kNumber;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!takeDigits()) return kNumber;
+        }
+        return atBreak() ? nullptr : kNumber;
+    }
+
+    // From the opening quote to after the closing one. Surrogates need no
+    // partner here: \udc80 to \udcff stand for host bytes.
+    const char* string() {
+        for (++p_; p_ < end_ && *p_ != '"'; ++p_) {
+            if (*p_ != '\\') continue;
+            if (++p_ >= end_) return kString;
+            if (*p_ == 'u') {
+                char32_t unit = 0;
+                if (!hex4(p_ + 1, end_, unit)) return kString;
+                // To the last digit; the loop steps over it.
+                p_ += 4;
+            } else if (!simpleEscape(*p_)) {
+                return kString;
+            }
+        }
+        return take('"') ? nullptr : kString;
+    }
+
+    // What comes before each value of an object.
+    const char* keyAndColon() {
+        skipSpace();
+        if (p_ >= end_ || *p_ != '"') return kObject;
+        if (const char* why = string()) return why;
+        skipSpace();
+        return take(':') ? nullptr : kObject;
+    }
+
+    const char* p_;
+    const char* end_;
+    std::vector<char> open_;  // the '[' and '{' not closed yet, outermost first
+};
+
+}  // namespace
 
 }  // namespace json
 
@@ -241,6 +413,7 @@
 
 // Reads "folder" and "path" from a file line and cuts one DOS folder from the folder for each "/"
 // in the path: folder "Z:\media\backup\docs" with path "docs/a.odt" gives "Z:\media\backup".
+// A line with a value that is not JSON tells no folder, as a comparison refuses it.
 QString scannedFolder(const char* padded, size_t length, size_t capacity) {
     // One parser for each thread, reused from line to line.
     static thread_local od::parser parser;
@@ -254,6 +427,7 @@
         std::string_view key, text;
         if (field.unescaped_key().get(key)) return {};
         od::value value = field.value();
+        if (ValueText(value, padded + length).fault()) return {};
         if (key == "folder" && !value.get_string().get(text))
             folder = QString::fromUtf8(text.data(), qsizetype(text.size()));
         else if (key == "path" && !value.get_string().get(text))
@@ -305,6 +479,7 @@
         return fault;
     };
     const LineFault json = LineFault::Json;
+    const char* const end = padded + length;
     od::document doc;
     od::object object;
     if (parser.iterate(padded, length, capacity).get(doc) || doc.get_object().get(object))
@@ -331,7 +506,7 @@
         keys.push_back(key);
         od::value value = field.value();
         if (key == "path") {
-            if (const char* why = readPath(value, padded + length, out.path)) return refuse(why);
+            if (const char* why = readPath(value, end, out.path)) return refuse(why);
             path = true;
         } else if (key == "size") {
             if (const char* why = readSize(value, out.size)) return refuse(why);
@@ -339,14 +514,25 @@
         } else if (key == "mtime") {
             if (const char* why = readTime(value, out.mtime)) return refuse(why);
             mtime = true;
-        } else if (key == "folder") {
-            folder = true;
         } else if (key == "type") {
             return typedLine(padded, length, capacity, message, kind);
+        } else {
+            // Not used by a comparison, but damage in it is damage to the snapshot.
+            ValueText text(value, end);
+            if (const char* why = text.fault()) {
+                // Filled in by one call, since a key may itself hold "%2". Bytes count from 1.
+                message = QStringLiteral("not valid JSON (the value of \"%1\" %2 at byte %3)")
+                              .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
+                                   QString::fromLatin1(why),
+                                   QString::number(qint64(text.at() - padded) + 1));
+                return json;
+            }
+            if (key == "folder") folder = true;
         }
     }
     const char* rest = nullptr;
-    // current_location succeeds only when text follows the object, so such a line is refused.
+    // Each value was read or checked above, which leaves what comes after the object:
+    // current_location succeeds only when text follows it, so such a line is refused.
     if (!doc.current_location().get(rest))  // a place to go on from: more text follows
         return refuse("not valid JSON (more follows the object)", json);
     // A file line that has "folder" but no "path" gets the message asking for a new snapshot.
